The tests for View Log, About and Help Index do not check what happens when one of these commands is used again after a run that failed or was dismissed, or when it fails after a run that worked. A log that becomes unwritable after it was displayed, a second failing View Log, an About box closed from its title bar and reopened, and a help file deleted after it was opened all go unchecked. Please cover these cases, so that a command which stops reporting, wipes the pane or cannot reopen its box is caught.

The commands are menu items, so a user can pick one again at any time, including right after it has failed. The present checks mostly stop before that point. The View Log success test ends with an empty `Script.Record`, the unwritable-log test ends once the pane is found to hold "SHA engine verified", and the About test ends with the title of `Script.Record[0]`. Help Index goes from a missing file to a present one, but not back again.

That leaves room for faults that depend on state. A command could remember that the log was already saved, that an error was already reported or that the help file was found, and then skip the work on the next run. A box could stay visible after being dismissed. With a single checked run for most outcomes such faults can go unnoticed, because the first run is right in each case.

For View Log I want two sequences. In the first, the command succeeds, then `qorb.log` is replaced by a folder of the same name and the command runs again. A folder cannot be overwritten by a file, whatever permissions the user has, so the save must fail. The pane should still hold the log text displayed by the first run. I add the line "not saved" to `Log` in between, because otherwise a pane that was wrongly refilled from memory would look the same as one left alone.

The second sequence continues the existing unwritable-log test. After the first failure the pane holds "SHA engine verified". I append "typed by the user", take the resulting `Pane()` text as the reference, and trigger the command again. The expected result is a total of two messages and an unchanged pane. Today the test would stay green even if the second run were silent or cleared the pane. I do not go on to remove the folder and expect a successful save: the window has a `LogSavable` flag that forbids saving over a log that could not be read, and whether a folder sets it would still have to be checked.

For About, `ScriptedInteraction` closes a form from its title bar when no answer is queued, so the first trigger needs no preparation. The second trigger gets an action that notes whether the box is modal and visible, and then clicks `OKButton`. This matters because `TForm::ShowModal` raises `EInvalidOperation` for a form that is still visible, and the application's error handler turns an escaped exception into a message box. If the title-bar close left the box open, `Script.Record[1]` would therefore be a `Kind::Message` and `modal` would stay false. When the box reopens properly, the record holds two entries and the second is a `Kind::Form` named "AboutBox".

For Help Index, the record has two entries once the viewer has been given the file, the second being `Kind::Help`. I delete `qorb.hlp` at that point and trigger the item again. The expected outcome is a second message, "Cannot find the help file " followed by the full path, and three entries in the record. The count of three shows that the viewer was not also handed the deleted file. The later step that sets `InstallDir` to "/" compares only `HelpFile`, so an extra entry in the record does not disturb it.

I considered one long test that runs all the commands twice, but the name of that test in a failure would not say which command is at fault. I keep the Help Index and repeated View Log steps inside the tests that already build the needed state, while the other two sequences become tests of their own because they begin differently. I use `ASSERT_EQ` on a size wherever an index into that list follows, so a missing message or form ends the test instead of reading past the end.

The program itself needs no change for this, since every expectation follows from the documented behaviour of the form, the application object and the scripted interaction, or from what the existing View Log tests already expect. The only thing I infer is that a failed save over a folder gives the same "Impossible de créer le fichier" text when the folder appears after the start. That is probably so, because `SaveToFile` raises `EFCreateError` for any save that fails.

@@ -39,6 +39,21 @@
     EXPECT_TRUE(Script.Record.empty());
 }
 
+TEST_F(CommandsTest, ViewlogFailingAfterASuccessLeavesTheDisplayedLog) {
+    TLogoAppForm& window = Start();
+    window.ViewLogFile->trigger();
+    const std::string displayed = Pane();
+    // The log was writable at the start and stops being so while the window is open.
+    std::filesystem::remove(PathOf("qorb.log"));
+    std::filesystem::create_directory(PathOf("qorb.log"));
+    // Would turn up in the pane if the failed command filled it from the lines in memory.
+    window.Log->Add("not saved");
+    window.ViewLogFile->trigger();
+    ASSERT_EQ(Script.Messages().size(), 1u);
+    EXPECT_EQ(Script.Messages()[0].Text, "Impossible de créer le fichier " + PathOf("qorb.log"));
+    EXPECT_EQ(Pane(), displayed);
+}
+
 TEST_F(CommandsTest, ViewlogWithAnUnwritableLogReportsAndLeavesThePane) {
     // A folder with the log's name makes the file impossible to create, even for a user whom file
     // permissions would not stop.
@@ -51,6 +66,13 @@
     // The pane still holds the text of the start, so the failed save ends the command before it
     // clears the pane or maximises the window.
     EXPECT_EQ(Pane(), "SHA engine verified");
+
+    // A second failure is reported like the first and spares what the user typed in between.
+    window.RichEdit->appendPlainText("typed by the user");
+    const std::string typed = Pane();
+    window.ViewLogFile->trigger();
+    EXPECT_EQ(Script.Messages().size(), 2u);
+    EXPECT_EQ(Pane(), typed);
 }
 
 TEST_F(CommandsTest, ExitClosesTheWindowAndWritesClosed) {
@@ -79,6 +101,24 @@
     EXPECT_EQ(Script.Record[0].Title, "About QORB");
 }
 
+TEST_F(CommandsTest, AboutClosedFromItsTitleBarOpensAgain) {
+    TLogoAppForm& window = Start();
+    // With no answer waiting, the box is closed from its title bar.
+    window.HelpAboutItem->trigger();
+    bool modal = false;
+    Script.AnswerForm([&](platform::TForm& box) {
+        modal = box.Modal() && box.isVisible();
+        platform::Click(box, "OKButton");
+    });
+    window.HelpAboutItem->trigger();
+    EXPECT_TRUE(modal);
+    // A box still visible after the first close could not be shown modally, and the second entry
+    // would be an error message.
+    ASSERT_EQ(Script.Record.size(), 2u);
+    EXPECT_EQ(Script.Record[1].What, Kind::Form);
+    EXPECT_EQ(Script.Record[1].Name, "AboutBox");
+}
+
 TEST_F(CommandsTest, HelpIndexNamesTheHelpFileInTheInstallationDirectory) {
     TLogoAppForm& window = Start();
     window.HelpIndex->trigger();
@@ -94,6 +134,13 @@
     ASSERT_EQ(Script.Record.size(), 2u);
     EXPECT_EQ(Script.Record[1].What, Kind::Help);
     EXPECT_EQ(Script.Record[1].Name, PathOf("qorb.hlp"));
+
+    // A file found once may be gone at the next call, which must look for it again.
+    std::filesystem::remove(PathOf("qorb.hlp"));
+    window.HelpIndex->trigger();
+    ASSERT_EQ(Script.Messages().size(), 2u);
+    EXPECT_EQ(Script.Messages()[1].Text, "Cannot find the help file " + PathOf("qorb.hlp"));
+    EXPECT_EQ(Script.Record.size(), 3u); // just the message, no second help
 
     window.InstallDir = "/"; // the separator is always added
     window.HelpIndex->trigger();
